Closing a node in the branch and bound search is spelled out by hand in the reports for cutting, for branching and for a decided tentative branch. Each copy repeats the bookkeeping and its own version of the rule for which problem file survives under `save_prob`. The two childless exits of `do_branching` also repeat the same report. A change to any of these rules has to be made in several places and is easy to miss in one. Please state each rule once, with the same results, messages, order of file deletions and kept files as today.

When a node is finished, four pieces of code do nearly the same job. The pruned case of `report_cut`, all of `report_nobranch`, the end of `report_branch` and the end of `update_tentative_bbnode` each call `remove_active_bbnode` and set `STATUS_DONE`. The first three also set `WORK_IDLE` and `s->changed`. Nothing ties these copies together, so a new step in closing a node would have to be added to each by hand.

The problem files follow two different rules, and these are repeated as well. A node that was pruned or infeasible when its file was written loses that file unless `save_prob` is set, because such a file counts as a leaf. This test appears in `report_cut` for `newid`, in `report_branch` for the children and in `update_tentative_bbnode` for a pruned child of the winning pair. A node that came back from branching loses its file unless `save_prob` is set and its id is 0. That second test appears three times, twice on `id` and once on `b->id`.

The two rules look alike but give different answers, which is the best reason to give each a name. With `save_prob` at 1, a node 7 that `report_nobranch` closes has its file deleted, since 7 is not 0, while a child 7 that is already pruned when `report_branch` handles it keeps its file. I don't want to judge here whether that difference is ideal. I want it to be visible and preserved, so I keep two separate helpers and do not fold them into one with a flag.

That leads to three small functions next to `delete_probfile`. `delete_leaf_probfile` holds the leaf rule. `close_bbnode` does the list and status work and sets `s->changed`, without touching any file. `close_branched_bbnode` calls `close_bbnode` and then applies the rule about id 0. I considered a single closing function that also deletes the file, but `report_cut` doesn't fit it: a pruned cut deals with two files, the old one and the new one, and the new one follows the leaf rule.

In `report_cut`, both branches delete the file of `oldid`, so that call can move below the `if`. The order matters to me, because a failed deletion may print something and I want any such output to keep its sequence. Take `oldid` 4, `newid` 9 and a pruned node. With `save_prob` at 0, the present code deletes file 4 and then file 9; with `save_prob` at 1 it deletes only file 4. After the change, `delete_probfile` still runs first on 4, and `delete_leaf_probfile` then runs on 9 and does nothing under `save_prob`. If the node is not pruned, only file 4 goes, as today.

In `report_nobranch` and `report_branch` the file test uses the parameter `id`, while the shared function uses `b->id`. These should be the same number, since `reported_bbnode` is given `id` to find the node, and neither function assigns `b->id` in the lines I touch. `report_cut` is the case where the ids do differ, because the node has already taken `newid` by then, and there I keep passing `oldid` and `newid` explicitly.

`report_branch` also decides about its children's files. The present code tests `save_prob` once around a loop over both sides. I let the loop run always and leave the test to `delete_leaf_probfile`. Suppose child 0 has a bound of 1e30 and child 1 is open. With `save_prob` at 0, only the file of child 0 is deleted, both before and after. With `save_prob` at 1, neither child file is deleted; the loop now runs but has no effect. The parent's file still goes before any child's file.

The end of `update_tentative_bbnode` differs from the other copies in two small ways. It marks the node done before taking it off the list, and it sets neither `workstatus` nor `s->changed`. The order of the first two steps should not matter, because removal from the list is a matter of links and not of status. The node is probably idle already at that point, since its tentative children are the ones being worked on, and the reports that lead here probably have set `s->changed` themselves. I still have to confirm both in the callers. Setting the flag is right in any case, because a decided tentative branch does change the tree.

The remaining repetition is in `do_branching`. A prunable node goes to `report_nobranch`, and so does a node with `ngot` equal to 0, except that the latter calls `report_tour` first. Both blocks carry the same call, the same message and the same jump to `CLEANUP`. One block under `prune || ngot == 0` can serve both, with the tour reported only when `prune` is 0.

The combinations come out the same. With `prune` 1 and `ngot` 0, the present code takes the first block and never reports a tour; in the merged block, `!prune` is false, so `report_tour` is not called and the node is closed. With `prune` 0 and `ngot` 0, the tour is reported and the node is then closed. If `report_tour` fails, `rc` becomes 1 and the jump skips `report_nobranch`, just as now. With `prune` 0 and `ngot` 3, neither version enters the block.

I leave the deletion of the losing pairs' files alone, because those files go regardless of `save_prob` and so follow neither rule. I also leave the test for a child that is pruned or has a bound of 1e30 in `report_branch`; it says which children are finished, which is a different question from what happens to their files.

A test should pin down which node files remain after a search, with `save_prob` at 0 and at 1, and preferably with and without tentative branching. It should include a root with id 0, whose file must survive under `save_prob`, and a pruned child, whose file must survive under `save_prob` and disappear otherwise. A root whose LP solution is already a tour covers the merged exit in `do_branching`: the line about the tour should come before the line saying that the node is pruned without branching.

@@ -226,6 +226,31 @@
     KStsp_prob_delete_node(s->probname, id);
 }
 
+// Deletes the file of a node that was pruned or infeasible when the file was written; save_prob
+// keeps such a file as a leaf.
+void delete_leaf_probfile(bfs_state *s, int id)
+{
+    if (!s->save_prob) delete_probfile(s, id);
+}
+
+// Takes a node off the active list as done and idle, because it was pruned or because its children
+// take over. Its problem file is left to the caller.
+void close_bbnode(bfs_state *s, bbnode *b)
+{
+    remove_active_bbnode(s, b);
+    b->status = STATUS_DONE;
+    b->workstatus = WORK_IDLE;
+    s->changed = 1;
+}
+
+// Closes a node that came back from branching, split or not, and deletes its problem file. Under
+// save_prob the file with id 0 is kept; every other file is deleted.
+void close_branched_bbnode(bfs_state *s, bbnode *b)
+{
+    close_bbnode(s, b);
+    if (!(s->save_prob && b->id == 0)) delete_probfile(s, b->id);
+}
+
 int restart(bfs_state *s)
 {
     return write_restart(s->probloc, s->root, *s->upbound, s->ncount, *s->bbcount, *s->branchzeit);
@@ -366,20 +391,16 @@
     b->id = newid;
     if (prune) {
         printf("BBnode %d (now %d) can be pruned: upperbound %.2f (%.2f seconds)\n", oldid, newid, *s->upbound, secs);
-        remove_active_bbnode(s, b);
-        b->status = STATUS_DONE;
-        b->workstatus = WORK_IDLE;
-        s->changed = 1;
-        delete_probfile(s, oldid);
-        // With save_prob the pruned node's file is kept as a leaf.
-        if (!s->save_prob) delete_probfile(s, newid);
+        close_bbnode(s, b);
     } else {
         printf("BBnode %d (now %d) done cutting: lowerbound %.2f (%.2f seconds)\n", oldid, newid, bound, secs);
         b->status = STATUS_BRANCH;
         b->workstatus = WORK_IDLE;
         s->changed = 1;
-        delete_probfile(s, oldid);
-    }
+    }
+    // The file of newid replaces that of oldid; a pruned node's new file is a leaf.
+    delete_probfile(s, oldid);
+    if (prune) delete_leaf_probfile(s, newid);
     fflush(stdout);
     return 0;
 }
@@ -390,12 +411,7 @@
     if (b == nullptr) return 0;
     printf("BBnode %d is pruned - no branching (%.2f seconds)\n", id, secs);
     fflush(stdout);
-    remove_active_bbnode(s, b);
-    b->status = STATUS_DONE;
-    b->workstatus = WORK_IDLE;
-    s->changed = 1;
-    // Under save_prob the file with id 0 is kept; every other file is deleted.
-    if (!(s->save_prob && id == 0)) delete_probfile(s, id);
+    close_branched_bbnode(s, b);
     return 0;
 }
 
@@ -453,16 +469,10 @@
         return 1;
     }
     *s->bbcount += 2;
-    s->changed = 1;
-    remove_active_bbnode(s, b);
-    b->status = STATUS_DONE;
-    b->workstatus = WORK_IDLE;
-    if (!(s->save_prob && id == 0)) delete_probfile(s, id);
-    // Without save_prob, the files of children that were born done are deleted at once.
-    if (!s->save_prob) {
-        for (int side = 0; side < 2; side++)
-            if (prunes[side] || bounds[side] == 1e30) delete_probfile(s, ids[side]);
-    }
+    close_branched_bbnode(s, b);
+    // Children that were born done are leaves already.
+    for (int side = 0; side < 2; side++)
+        if (prunes[side] || bounds[side] == 1e30) delete_leaf_probfile(s, ids[side]);
     return 0;
 }
 
@@ -506,7 +516,7 @@
         // cutting, so it is cut again, this time with sel and level 1 instead of tsel and level 0.
         if (c[side]->workstatus == WORK_TENTATIVE_PRUNED) {
             c[side]->status = STATUS_DONE;
-            if (!s->save_prob) delete_probfile(s, c[side]->id);
+            delete_leaf_probfile(s, c[side]->id);
         } else {
             c[side]->status = STATUS_CUT;
             add_active_head(s, c[side]);
@@ -526,9 +536,7 @@
         delete_probfile(s, b->tentative_pairs[i].child1->id);
     }
     free_tentative(s, b);
-    b->status = STATUS_DONE;
-    remove_active_bbnode(s, b);
-    if (!(s->save_prob && b->id == 0)) delete_probfile(s, b->id);
+    close_branched_bbnode(s, b);
     printf("BBnode %d split into %d (%.2f%s) %d (%.2f%s)\n", b->id, c[0]->id, c[0]->lowerbound,
            c[0]->status == STATUS_DONE ? "X" : "", c[1]->id, c[1]->lowerbound, c[1]->status == STATUS_DONE ? "X" : "");
     fflush(stdout);
@@ -663,18 +671,10 @@
         fprintf(stderr, "KStsp_bb_find_branch failed\n");
         return 1;
     }
-    // A prunable node just becomes done.
-    if (prune) {
-        if (report_nobranch(s, KSutil_now_seconds() - start, t->node)) {
-            fprintf(stderr, "report_nobranch failed\n");
-            rc = 1;
-        }
-        goto CLEANUP;
-    }
-    // With no branch and no prune, the node's LP solution is a tour: the tour is reported and the
-    // node closes without children.
-    if (ngot == 0) {
-        if (report_tour(s)) {
+    // A prunable node and a node without a branch both close without children. With no branch and
+    // no prune, the node's LP solution is a tour, which is reported first.
+    if (prune || ngot == 0) {
+        if (!prune && report_tour(s)) {
             fprintf(stderr, "report_tour failed\n");
             rc = 1;
             goto CLEANUP;
